The slow-reader test sends its requests from a second thread, and that thread is joined only on the test's last line. If an assertion fails before then, the test returns with the thread still running, and the whole test process ends instead of one test failing. Whether the requests were sent in full is not checked either. A failed assertion there should end the sending, even when it is blocked on full socket buffers, and be reported as an ordinary failure so that later tests still run. An incomplete send should fail the test.

The slow-reader test starts a plain `std::thread` named `writer`, which calls `slow.Send(batch)`, and joins it on its last line. Between those two points the test uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT in GoogleTest returns from the test body. On that path `writer.join()` never runs, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

The test therefore behaves worst when it has something to report. Suppose answer 5 carries the wrong path in its message. Under the present lines `ASSERT_EQ` records the mismatch and returns, the destructor of `writer` finds a joinable thread, and the process aborts. Tests that would run later in the same process never run, and the crash distracts from the mismatch that caused it. With the new lines the same wrong answer leaves the scope, the sending thread is ended and joined, and the test is reported as one ordinary failure.

A join on every exit path is necessary but not sufficient. The comment above the thread says that `Send` can block until answers are read, and after a failed assertion nobody reads them any more. A guard that only joins, which is also what `std::jthread` would do here because `Send` knows no stop token, could exchange the abort for a test that hangs. The blocked `send` has to be woken before the join.

For that I give `RawConnection` a method `Cut`, which calls `shutdown` with `SHUT_RDWR` on the socket. On Linux this wakes a thread that is blocked in `send` on the same socket. The call then fails, or returns a partial count and fails on the next round, so `Send` returns false. `MSG_NOSIGNAL` is already passed in `Send`, so the failure does not raise `SIGPIPE`.

Closing the descriptor from the test's thread looks simpler, but it is wrong here. A close does not reliably wake a thread that is already blocked in `send`, and the descriptor number can be given to another socket while the sender still uses it. With `shutdown` the descriptor stays valid until the destructor of `RawConnection` closes it, and that happens only after the thread is joined.

Detaching the thread is no option either, because it uses `slow` and `batch` by reference and both are locals of the test. Turning the assertions into EXPECT checks would not help, since the code after them dereferences the optional answer. I also do not want a `join` in front of each assertion, because the next assertion that somebody writes would forget it.

So the thread goes into a small class, `BackgroundSend`, that owns the bytes and the thread and holds a reference to the connection. Its destructor does nothing when the thread has already been joined. Otherwise it calls `Cut` and then joins. The thread is the last member, because its lambda reads `bytes_` and writes `sent_`, and both must be initialised before it starts. Copying is deleted, since the lambda captures `this`.

The order of destruction matters in the test as well. `slow` is declared before `writer`, so `writer` is destroyed first and the connection still exists when `Cut` is called. I state this requirement at the constructor. `batch` is moved into the object because the test does not need it afterwards, which also removes one of the two references that the thread depended on. If `Cut` happens to run before the thread reaches its first `send`, that `send` fails at once, so this race is harmless.

There is a second gap in the same place: the lambda throws away the result of `Send`. If the sending stops early, the present test learns of it only through a missing answer, and the result itself is never looked at. `Finish` joins the thread and returns that result, and the test now expects it to be true. This is safe with a correct server: the loop has read every answer by then, and the server can only answer the last request after its bytes have been sent, so `Send` has nothing left to wait for. `sent_` needs no atomic type, because it is read only after the join.

The early exit needs a check of its own, since the slow-reader test takes that path only when it fails. I do not want that check to depend on how the server treats a client that disappears, so it uses a bare listening socket that never accepts. The kernel completes the handshake from the backlog, `connect` succeeds, and the bytes pile up until `send` blocks.

In that test the input is 64 MiB, which is far more than loopback socket buffers normally hold. With only a join in the destructor, the thread would stay in `send` and the scope would never be left. With `Cut` in front of it, `Send` returns false, the join returns and the test goes on. It then expects that the scope ended in under 30 seconds, a limit that is generous on purpose, and that a further `Send` of a single byte on that connection returns false, which shows that the connection really was cut. The pause of 100 ms only gives the thread time to fill the buffers; the checks hold without it.

What remains is small. The comment on `Send` already says that a caller who sends much without reading needs another thread, and it should now point to `BackgroundSend`, so that the next such test does not start a bare thread again. The comment at the end of the slow-reader test explains the join by the captured references, which is no longer the reason, so it has to change too. `<thread>` and `<utility>` are included directly, because the new class relies on both.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "support.hpp"
 
@@ -47,8 +49,14 @@
     ~RawConnection() { ::close(fd_); }
     bool connected() const { return connected_; }
 
+    // Ends both directions and wakes a Send that is blocked in another thread; that Send returns
+    // false. The descriptor stays open until the destructor, so the other thread never uses one
+    // that is closed or already belongs to another socket.
+    void Cut() { ::shutdown(fd_, SHUT_RDWR); }
+
     // Loops because send may take only part of the bytes. It blocks while the socket buffers are
-    // full, so a caller that sends much without reading needs another thread for one of the two.
+    // full, so a caller that sends much without reading needs another thread for one of the two;
+    // BackgroundSend below is that thread.
     bool Send(std::string_view bytes) {
         while (!bytes.empty()) {
             // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise
@@ -148,6 +156,36 @@
     std::string buffer_;
 };
 
+// Sends bytes on a thread of its own while the test reads or waits. A failed ASSERT returns from
+// the test at once, and a std::thread still joinable then would end the whole test process; this
+// one cuts the connection and joins instead.
+class BackgroundSend {
+public:
+    // `conn` has to outlive this object, so a test declares it first.
+    BackgroundSend(RawConnection& conn, std::string bytes)
+        : conn_(conn), bytes_(std::move(bytes)), thread_([this] { sent_ = conn_.Send(bytes_); }) {}
+    ~BackgroundSend() {
+        if (!thread_.joinable()) return;
+        // Nobody reads any more, so the Send may be blocked for good and a join alone would hang.
+        conn_.Cut();
+        thread_.join();
+    }
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+    // Waits until the sending ends; true when all bytes went out. To be called once.
+    bool Finish() {
+        thread_.join();
+        return sent_;
+    }
+
+private:
+    RawConnection& conn_;
+    std::string bytes_;
+    bool sent_ = false;   // written by the thread, read only after the join
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 // `extra` is pasted in as it stands, so each header in it must bring its own CRLF. The blank line
 // follows it.
 std::string Post(const std::string& path, const std::string& body, const std::string& ticket,
@@ -230,7 +268,7 @@
     // The requests are about as large as the answers, so this Send can block until answers are
     // read. On the test's own thread it could wait forever, as the reading starts only further
     // down.
-    std::thread writer([&] { slow.Send(batch); });
+    BackgroundSend writer(slow, std::move(batch));
 
     // Meanwhile another client is served as usual.
     std::this_thread::sleep_for(100ms);
@@ -247,9 +285,8 @@
         ASSERT_TRUE(r) << "answer " << i;
         ASSERT_EQ(r->json["message"], "No such path: /v1/" + long_name + std::to_string(i));
     }
-    // The thread uses `slow` and `batch` by reference, so it has to end before they go out of
-    // scope.
-    writer.join();
+    // Every answer is in, so the server has read every request and the sending is over.
+    EXPECT_TRUE(writer.Finish());
 }
 
 TEST_F(HttpCoreTest, ConnectionCloseAndHttp10AreHonoured) {
@@ -419,6 +456,32 @@
     EXPECT_EQ(next->json["message"], "No such path: /v1/nothing");
 }
 
+TEST(BackgroundSendTest, LeavingTheScopeEndsASendThatNobodyReads) {
+    // A listener that never accepts: the kernel still completes the handshake, and the bytes pile
+    // up until send blocks.
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    RawConnection conn(ntohs(addr.sin_port));
+    ASSERT_TRUE(conn.connected());
+    auto started = std::chrono::steady_clock::now();
+    {
+        // 64 MiB, far more than the socket buffers hold.
+        BackgroundSend writer(conn, std::string(64 * 1024 * 1024, 'x'));
+        // Time for the thread to fill the buffers and block.
+        std::this_thread::sleep_for(100ms);
+        // The scope ends without Finish, as it does after a failed ASSERT.
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_FALSE(conn.Send("x")) << "the connection was cut";
+    ::close(listener);
+}
+
 TEST(HttpCoreStop, StopClosesOpenConnectionsAndJoinsAtOnce) {
     // A pointer rather than the fixture's member, so the test can destroy the server while its
     // clients are still connected. With 60 s of keep-alive, a close seen here cannot come from the
